Working out a channel's mute and solo state resolves the same output settings by address again and again: the outputs are searched with full address lookups, and then each output's solo and mute are looked up a second time. The channel strips depend on this query, so it should do much less lookup work per output. The reported state and the outputs found for an input must stay exactly as they are.

channelMuteSoloState starts from outputAddrsByComponentChannel, and both spend their time on address lookups. The search builds an address for every output, extends it with "input-ref" and asks the preset for the value, then does the same for "speaker-component-channel-id" when the ref matches. After that, one loop over the found outputs reads mute and solo to set anyOutputMute, anyOutputSolo and someOutputUnsoloed, and a second loop reads solo and mute again to fill outputSilenced and outputMuted. Each read constructs a child address and probably walks the tree down from the root. The channel strip control calls this query for its channel, probably on many preset changes, so the repeated work multiplies with the number of strips.

Take four outputs where input 1 feeds outputs 2 and 3 with channel ids 0 and 1, only output 3 is soloed and nothing is muted. Today the search makes four reads of "input-ref" and two of the channel id, and the two loops add four reads each, which gives fourteen lookups by address. With the new lines, the search fetches the device item once and reads from its output children, and channelMuteSoloState resolves two output items and reads two child values from each. The result is the same in both cases: silenced is true, outputSilenced is {true, false} and outputMuted is {false, false}.

The two loops cannot simply become one, because outputSilenced depends on anyOutputSolo, which is only known once all outputs have been seen. I therefore keep both passes, but the first one records channel id, solo and mute in a small local vector and the second works from that vector alone. Having outputAddrsByComponentChannel return items instead of addresses would save the remaining lookup per output, but its return type is public and the mock device iterates over the addresses, so the map stays as it is. Keeping a cached state between calls would need invalidation on every preset change, which is too much machinery for this gain.

Several details have to survive. When two outputs share a channel id, the later one must still win, so the search keeps its order and still inserts into the map. An output with a negative id still counts towards the mute and solo flags but gets no place in the vectors, so the skip stays in the second pass. Gaps between ids keep the prefilled true. A missing item is meant to throw ChildNotFoundError; childValue should do that just as the preset's own lookup does, but this still has to be checked.

Tests should pin down results, not lookup counts: the example above, ids 0 and 2 with the gap at 1 reported as silenced and muted, a duplicate id resolving to the later output, and an input without outputs giving empty vectors.

@@ -120,15 +120,16 @@
 {
     const int input = lastIndex(inputAddress);
     QMap<int, Pxa::TIAddr> outputs;
-    const int count = outputCount(preset);
-    for (int o = 0; o < count; ++o) {
-        const Pxa::TIAddr output = outputAddr(o);
-        if (preset.value(output.child(QStringLiteral("input-ref"))).toInt() != input)
+    // Reads from the output items directly, so that no address is resolved per value.
+    const QList<Pxa::TreeItem *> items = preset.deviceItem()->children(QStringLiteral("output"));
+    for (int o = 0; o < items.size(); ++o) {
+        const Pxa::TreeItem *item = items.at(o);
+        if (item->childValue(QStringLiteral("input-ref")).toInt() != input)
             continue;
-        const int channel = preset.value(output.child(QStringLiteral("speaker-component-channel-id"))).toInt();
+        const int channel = item->childValue(QStringLiteral("speaker-component-channel-id")).toInt();
         // Inserting replaces an earlier output with the same channel id, so the map can hold fewer
         // entries than outputCountOfInput reports.
-        outputs.insert(channel, output);
+        outputs.insert(channel, outputAddr(o));
     }
     return outputs;
 }
@@ -227,9 +228,21 @@
     bool anyOutputMute = false;
     bool anyOutputSolo = false;
     bool someOutputUnsoloed = false;
-    for (const Pxa::TIAddr &output : outputs) {
-        anyOutputMute = anyOutputMute || boolAt(preset, output.child(QStringLiteral("mute")));
-        const bool solo = boolAt(preset, output.child(QStringLiteral("solo")));
+    // What the second pass below needs of each output, so that it reads nothing from the preset.
+    struct OutputFlags
+    {
+        int channel;
+        bool solo;
+        bool mute;
+    };
+    QVector<OutputFlags> outputFlags;
+    outputFlags.reserve(outputs.size());
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const Pxa::TreeItem *output = preset.item(it.value());
+        const bool solo = output->childValue(QStringLiteral("solo")).toBool();
+        const bool mute = output->childValue(QStringLiteral("mute")).toBool();
+        outputFlags.append(OutputFlags{it.key(), solo, mute});
+        anyOutputMute = anyOutputMute || mute;
         anyOutputSolo = anyOutputSolo || solo;
         someOutputUnsoloed = someOutputUnsoloed || !solo;
     }
@@ -250,15 +263,14 @@
     // element 1 keeps the true set here.
     state.outputSilenced.fill(true, highest + 1);
     state.outputMuted.fill(true, highest + 1);
-    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+    for (const OutputFlags &flags : outputFlags) {
         // A negative id has no place in the vectors.
-        if (it.key() < 0)
+        if (flags.channel < 0)
             continue;
-        const bool solo = boolAt(preset, it.value().child(QStringLiteral("solo")));
         // With channels 0 and 1 and only channel 1 soloed, this gives true for 0 and false for 1,
         // provided the input is neither muted nor silenced by another solo.
-        state.outputSilenced[it.key()] = inputMute || soloElsewhere || (anyOutputSolo && !solo);
-        state.outputMuted[it.key()] = boolAt(preset, it.value().child(QStringLiteral("mute")));
+        state.outputSilenced[flags.channel] = inputMute || soloElsewhere || (anyOutputSolo && !flags.solo);
+        state.outputMuted[flags.channel] = flags.mute;
     }
     return state;
 }
